The satellite radio, the VOXA media source and the VOXA rear media source do not follow the user's choice as the other audio/video sources do. If another player is chosen just after one of them, the delayed start still fires beside the new player. If the user chooses one that already runs, other players keep running, and the loading pop-up and the next-source choice are left standing. Choosing rear media on a unit without rear inputs also leaves the pop-up up. The chosen source should be the one that plays, with no leftover pop-up. Automatic activations should still close no other player when the source already runs.

ExecuteApp has two ways to activate a source whose window already exists. Most sources take the common path, which closes the other audio/video programs when user is 1, brings the window to the front and switches the audio. The satellite radio, the VOXA media source and the VOXA rear media source leave that path early, through ActivateSatRadio, ActivateVoxaMedia and ActivateVoxaRearMedia. Whatever stands after those three returns in ExecuteApp never happens for them, and that is where the problems begin.

These three differ because a shell plays them, and the shell's window can exist while the source is silent. So finding the window proves nothing, and each Activate function looks at m_bRunning before it brings up or starts anything. If the source does not run, the function closes the other programs, shows the loading pop-up and sets a timer: 600 ms for the satellite radio, 300 ms for each VOXA source. The timer's handler probably tells the shell to play.

The first fault lies in that delay. CloseAVPrograms stops the satellite shell only if m_bRunning[SRC_TV] is set, and it stops the two VOXA sources under the same kind of condition. Between the choice and the report up, the mark is still 0, so no stop is sent. Nor does the code around those stops kill the timer. A start that the user has already replaced is therefore still on its way.

Take the satellite radio chosen at 0 ms and the radio's key pressed at 200 ms. CloseAVPrograms runs for the radio, finds m_bRunning[SRC_TV] equal to 0 and sends nothing to the shell. At 600 ms TIMER_SATRADIO fires, and the satellite radio probably starts beside the radio that the user chose last. With the timer killed in CloseAVPrograms, nothing of the earlier choice is left at 600 ms.

The second fault concerns a source that already runs. The common path calls CloseAVPrograms(s) when user is 1, and its comment gives the reason: a program left running beside the chosen one keeps its running flag, and a VOXA call would give that one back. The three early returns come before this call. Suppose that m_bRunning[SRC_RADIO] and m_bRunning[SRC_VOXA_MEDIA] are both 1 and the user chooses VOXA media. Today the radio keeps its mark; afterwards it is closed and its mark is 0.

Calling CloseAVPrograms with one of the VOXA sources as keep is not safe as things stand. The loop over the numbered sources skips keep, but the VOXA block above it ignores keep and clears both SRC_VOXA_MEDIA and SRC_EXTERN. With keep equal to SRC_VOXA_MEDIA, it would send the stop to the very source being activated and set its mark to 0. ActivateVoxaMedia would then take the start branch and restart something that was already playing. So this block has to respect keep before ExecuteApp can rely on it.

I split the VOXA block in two, one part per source, each guarded by its own comparison with keep. Each part kills that source's start timer, sends the stop if the source runs, and clears the mark. A call without an argument still stops both, since keep is then -1. A call that keeps an ordinary player also stops both, as it does now.

I put the timer kills in CloseAVPrograms rather than at the top of ExecuteApp. ExecuteApp can still refuse a request after its first lines, and cancelling a pending start for a refused request would leave the user with neither source. CloseAVPrograms is the point at which the other players really go. It also suits the Activate functions, because they call it before they set their own timer, so a fresh start does not cancel itself. Choosing the same pending source again simply starts its delay afresh.

The Activate functions take no argument, so they do not know whether the user or the program itself asked. Giving them a parameter would change their declarations in the header, and closing others without asking would change automatic activations. The VOXA code calls ExecuteApp with nLastSrc and user 0, for example, and that call should keep its present effect on a source that already runs. I therefore decide in ExecuteApp, where user is known, and move the existing close ahead of the three dispatches, so that one line serves both kinds of source.

That decision needs two small questions answered, and I write them as file-local helpers. One says whether a shell plays the source: SRC_TV with the satellite kind, or SRC_VOXA_MEDIA and SRC_EXTERN in a VOXA edition. The other says whether a choice brings it up at once. For SRC_TV this also requires m_nSdarsType to be 0 or 1, because ActivateSatRadio brings nothing forward for another type. With type 2, say, closing the other players would leave the user with silence.

The third fault is the loading pop-up. The key routing calls ShowLoading(next) for a next-source step, so the pop-up can be up before the activation comes. In the running branches of the three Activate functions, nothing hides it and nothing resets m_nMoveNextSrc. As the source already runs, no new report up can be expected to take the pop-up away. I add HideLoading and the reset of m_nMoveNextSrc to -1 in each running branch.

ActivateVoxaRearMedia has one more exit. When m_nRearAuxSelect is 0 and none of the feature bits 24, 25 and 26 is set, it returns 1 without starting anything. A pop-up shown for that step then waits for a start that never comes. I hide it there too. I keep the result 1, since callers may rely on it, and I leave m_nMoveNextSrc alone, because no source has been reached at that exit.

Some things deliberately stay as they are. A source that does not run yet is still started by its Activate function, which closes the others itself, so ExecuteApp does not close them a second time. The internet program's branch keeps its condition and its window. One narrow window remains: once the timer has fired but the shell has not yet reported up, the mark is still 0 and no stop is sent. Closing that would need knowledge of the timer handler, which is a separate matter.

Tests should pin down both directions. With the satellite radio's start pending, choosing the radio must leave no TIMER_SATRADIO behind. With VOXA media and the radio both marked running, a choice by the user must clear the radio's mark, keep m_bRunning[SRC_VOXA_MEDIA] at 1 and send the media no stop; the same activation with user 0 must leave the radio running. For each of the three sources already running, the pop-up must be hidden and m_nMoveNextSrc must be -1. CloseAVPrograms() without an argument must still clear both VOXA marks.

@@ -36,6 +36,20 @@
 void SendRecord(HWND w, DWORD code, const void* data, DWORD size) {
   COPYDATASTRUCT cds = {code, size, const_cast<void*>(data)};
   SendMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
+// The sources that a shell plays when it is told to (the satellite radio's
+// shell, vidframe): the shell's window says nothing about whether they run.
+BOOL PlayedByShell(const CMainFrm& frame, int s) {
+  if (s == SRC_TV) return frame.TvKind() == TV_KIND_SATRADIO;
+  return frame.IsVoxa() && (s == SRC_VOXA_MEDIA || s == SRC_EXTERN);
+}
+
+// Whether a shell's source runs already, so that choosing it brings it up at
+// once. The satellite radio has a window to bring for types 0 and 1 only.
+BOOL ShellSourceUp(const CMainFrm& frame, int s) {
+  if (!frame.m_bRunning[s]) return FALSE;
+  return s != SRC_TV || frame.m_nSdarsType == 0 || frame.m_nSdarsType == 1;
 }
 
 }  // namespace
@@ -181,17 +195,22 @@
   if (w) {
     if (m_nRegion == 1 && s != SRC_BLUETOOTH && (m_nSplitScreen == 1 || m_nSplitScreen == 2)) RequestSplitScreen(3);
     SendMessage(w, WM_VOLUME_CHANGE, m_bMute.load() | m_nVolume.load() << 16, 0);
-    if (TvKind() == TV_KIND_SATRADIO && s == SRC_TV) return ActivateSatRadio();
-    if (IsVoxa() && s == SRC_VOXA_MEDIA) return ActivateVoxaMedia();
-    if (IsVoxa() && s == SRC_EXTERN) return ActivateVoxaRearMedia();
+    const BOOL byShell = PlayedByShell(*this, s);
+    // The user's source is the one that plays: another audio/video program
+    // left running beside its window (the radio every power-on starts,
+    // beside a player the power-on found already there) would keep its
+    // running flag, and a VOXA call would give that back. A shell's source
+    // that does not run yet closes the others as it starts.
+    const BOOL plays = byShell ? ShellSourceUp(*this, s) : IsAVSource(s);
+    if (user == 1 && plays) CloseAVPrograms(s);
+    if (byShell) {
+      if (s == SRC_TV) return ActivateSatRadio();
+      if (s == SRC_VOXA_MEDIA) return ActivateVoxaMedia();
+      return ActivateVoxaRearMedia();
+    }
     if (s == SRC_INTERNET && m_nModemState) {
       if (m_hInterNet) BringToFront(m_hInterNet);
     } else {
-      // The user's source is the one that plays: another audio/video
-      // program left running beside its window (the radio every power-on
-      // starts, beside a player the power-on found already there) would
-      // keep its running flag, and a VOXA call would give that back.
-      if (user == 1 && IsAVSource(s)) CloseAVPrograms(s);
       BringToFront(w);
       SetAudioSource(s, 1);
     }
@@ -318,6 +337,9 @@
   if (keep != SRC_TV) {
     switch (TvKind()) {
       case TV_KIND_SATRADIO:
+        // Chosen a moment ago, it does not run yet and gets no stop: its
+        // timer would start it beside the source that takes its place.
+        KillTimer(GetSafeHwnd(), TIMER_SATRADIO);
         if (m_bRunning[SRC_TV]) SendIfExists(SDARSSHELL_WND, WM_SOURCE_PLAY_CTRL, 0, 0);
         break;
       case TV_KIND_DMB: CloseIfExists(DMB_WND); break;
@@ -327,10 +349,17 @@
   }
   if (keep != SRC_MOVIE) CloseIfExists(VIDEO_WND);
   if (keep != SRC_MUSIC) CloseIfExists(AUDIO_WND);
-  if (IsVoxa()) {
+  // vidframe plays both VOXA sources: the one kept is neither stopped nor
+  // unmarked. A start still waiting for its timer ends here, as the
+  // satellite radio's does.
+  if (IsVoxa() && keep != SRC_VOXA_MEDIA) {
+    KillTimer(GetSafeHwnd(), TIMER_VOXA_MEDIA);
     if (m_bRunning[SRC_VOXA_MEDIA]) SendIfExists(CWM_FRAME_WND, WM_SOURCE_PLAY_CTRL, 0, 0);
     m_bRunning[SRC_VOXA_MEDIA] = 0;
     SetStatusdraw_EXECUTE(SRC_VOXA_MEDIA, 0);
+  }
+  if (IsVoxa() && keep != SRC_EXTERN) {
+    KillTimer(GetSafeHwnd(), TIMER_VOXA_REAR_MEDIA);
     if (m_bRunning[SRC_EXTERN]) SendIfExists(CWM_FRAME_WND, WM_REAR_AUX_SELECT, 0, 0);
     m_bRunning[SRC_EXTERN] = 0;
     SetStatusdraw_EXECUTE(SRC_EXTERN, 0);
@@ -594,6 +623,10 @@
       BringToFront(Find(m_nSdarsType == 0 ? SATRADIO_WND : XMRADIO_WND));
       SetAudioSource(SRC_TV, 1);
     }
+    // It runs already: no report up will come to end the pop-up or the
+    // next-source choice.
+    HideLoading();
+    m_nMoveNextSrc = -1;
   } else {
     CloseAVPrograms();
     ShowLoading(SRC_TV);
@@ -607,6 +640,9 @@
     BringToFront(Find(MSVOXA_WND));
     SetAudioSource(SRC_VOXA_MEDIA, 1);
     m_bVoxaMediaPending = 0;
+    // No report up will come, as for the satellite radio.
+    HideLoading();
+    m_nMoveNextSrc = -1;
   } else {
     if (m_bVoxaMediaPending) SendIfExists(CWM_FRAME_WND, WM_SOURCE_PLAY_CTRL, 0, 3);
     CloseAVPrograms();
@@ -621,13 +657,21 @@
     if (m_dwVoxaFeatures & (1u << 25)) m_nRearAuxSelect = 2;
     else if (m_dwVoxaFeatures & (1u << 26)) m_nRearAuxSelect = 1;
     else if (m_dwVoxaFeatures & (1u << 24)) m_nRearAuxSelect = 3;
-    else return 1;
+    else {
+      // None of the rear inputs is there: nothing starts, and a pop-up
+      // shown for it would wait for nothing.
+      HideLoading();
+      return 1;
+    }
   }
   if (m_bRunning[SRC_EXTERN]) {
     BringToFront(Find(REAR_MEDIA_WND));
     SetAudioSource(SRC_EXTERN, 1);
     SendIfExists(CWM_FRAME_WND, WM_REAR_AUX_SELECT, 0, m_nRearAuxSelect);
     m_ReturnRadio.nLaterFront = -1;
+    // No report up will come, as for the satellite radio.
+    HideLoading();
+    m_nMoveNextSrc = -1;
   } else {
     CloseAVPrograms();
     ShowLoading(SRC_EXTERN);
